The single-instance tests never check a hand-over request that goes unanswered. When the lock path holds something odd or the folder is unusable, they check the role and stop, so a second instance that wrongly claimed to have reached a first one would pass, and the user would be left with no window. Please cover what asking reports when nobody listens, when a peer takes the connection but stays silent, when the first instance has ended, and when it starts listening only after the question is asked. Product behaviour must stay as it is.

The answer of AskToShow matters as much as the role. A second process relies on it to decide whether its work is done: true means that a running console has been told to show its windows, and false means that nobody was reached. If true came back when no first instance exists, the user would probably start the program and see nothing at all. That makes the false answer worth pinning down, along with the wait that comes before it.

The present checks for odd lock files construct a SingleInstance, expect kSecond and go on to look at the link targets. The check for the unusable folder does the same with a path below a regular file and ends after the role. In both situations the instance is second although no first one exists. The header says that a lock that cannot be opened counts as held by another instance, so this state is intended, and it is where a false claim of success would do most harm.

Take the FIFO case as an example. Under the present lines role() is kSecond and the iteration passes, whatever AskToShow would say, because nobody calls it. Under the new lines the same instance is also asked with a deadline of 200ms. The expected result is false, and an implementation that reported true for a missing socket would now fail in that iteration, with the name of the oddity in the trace.

What I may expect comes from the contract in the header. AskToShow waits for the answer until the deadline passes, allows for a first instance that is still starting, and returns true when that instance answered. Without a listener there is no answer, so false follows. With a listener that arrives before the deadline, true follows. I need no knowledge of how the request is retried inside.

The check for "nobody answered" is needed in five places, so I give it one helper, ExpectNoAnswer. It asks with 200ms, expects false, and expects the call to return in under 20s. The short deadline keeps the tests quick, since each of these calls may use up its whole deadline. The upper bound is generous on purpose, because a loaded machine can delay a process well past 200ms and the test should not fail for that.

I considered a lower bound as well, so that the call would have to last at least 200ms. I leave it out. For a path that can never become a folder, giving up early would be a sensible implementation, and the caller would notice no difference except speed. The upper bound also has a limit: it catches a call that returns late, but a call that never returns would hang the test instead of failing it. Guarding against that would take a child process, which is too much machinery for this purpose.

One case needs a socket that SingleInstance did not create. The stale socket test already builds one by hand, with a sockaddr_un, a snprintf into sun_path and a bind. Copying that block would be the easy way, but I prefer to move it into a helper called BindSocket, which returns the descriptor, or -1 on failure. The stale socket test then calls it, checks that the result is not negative, and closes the descriptor as before, so the file left at the path is the same as today. SocketPath holds the file name that these tests share.

With that helper the silent peer is simple to build. A first instance takes the lock and does not listen. A bare socket is bound at its path and put into the listening state, and nothing ever accepts from it. On a Unix stream socket the kernel completes the connection as soon as there is room in the backlog, so the second instance can connect and send, but it gets no reply. This separates "connected" from "answered", which a missing socket cannot do. I use a backlog of 64 so that repeated attempts within 200ms do not fill it.

The next case is a first instance that holds the lock but has not called Listen. Asking it gives false. The test then calls Listen and asks the same second instance again with 20s, which must give true and leave the counter at 1. This shows that one failed attempt does not spoil the object for a later one, and that the failed attempt is not counted afterwards.

The late start is the opposite case. One thread calls AskToShow with 20s while the main thread sleeps for 200ms and only then calls Listen on the first instance. If AskToShow gave up at the first missing socket, it would probably return false during that sleep and the test would fail. With the promised wait it returns true, and the callback has run once. If the asking thread is scheduled late and begins after Listen, the test still passes. It merely proves less in that run, so the sleep cannot make it flaky.

That test needs some care with the thread. A fatal assertion between creating the thread and joining it would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. I therefore store the result of Listen in a variable, join first, and check afterwards. The plain bool written by the thread is read only after join, so there is no data race.

The last case is a first instance that ends while a second one is still alive. I hold the first in a std::unique_ptr so that the test can destroy it at a chosen moment. Before that, one request succeeds. After it, the socket file must be gone, as the destructor promises, and asking must give false. Then a new instance takes the free lock and listens, and the old second instance must reach that one. Separate counters for the old and the new listener, each expected to be 1, show which of them received each request.

The new code uses std::thread, std::unique_ptr and chrono clocks directly, so I include their headers. I also include the ones for std::atomic and std::snprintf, because the code I am writing names both and should not depend on what other headers happen to pull in. The opening comment lists what the tests cover, so it has to mention the unanswered and the late requests too.

No product code changes, and every existing check stays. The one rewritten part is the setup of the stale socket, where the assertion on bind becomes an assertion on the descriptor that BindSocket returns. It fails in the same situation, and also when socket itself fails. The cost is a little running time: eight calls of 200ms each, four of them in the loop over odd lock files, plus one sleep of the same length.

@@ -4,17 +4,23 @@
  * socket and runs a callback for each valid request. A second instance calls AskToShow to hand
  * over and must not be able to listen. A helper binary provides real processes for the race, and
  * the other tests cover odd lock files, a stale socket, bad requests, lock release on destruction
- * and an unusable folder.
+ * and an unusable folder. They also cover what AskToShow reports when nobody answers, and that it
+ * waits for a first instance that is still starting.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -25,6 +31,31 @@
 
 using namespace std::chrono_literals;
 using testing::TestHome;
+
+// Where the first instance of `home` listens.
+std::string SocketPath(const TestHome& home) { return home.runtime() + "/holvane.sock"; }
+
+// Binds a bare socket at `path`, without SingleInstance; -1 on failure.
+int BindSocket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asks where nobody can answer: the result is false. The time limit is far above the deadline, so
+// that a slow machine does not fail the test.
+void ExpectNoAnswer(SingleInstance& asker) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(asker.AskToShow(200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the deadline is kept";
+}
 
 TEST(SingleInstanceTest, DefaultFolderIsTheRuntimeDirElseTheSettingsFolder) {
   TestHome home;
@@ -79,6 +110,8 @@
     // Any oddity at the lock path makes the instance a second one.
     SingleInstance instance(home.runtime());
     EXPECT_EQ(instance.role(), SingleInstance::Role::kSecond);
+    // It is second without a first, so it must not claim to have handed over.
+    ExpectNoAnswer(instance);
     struct stat info {};
     if (oddity == testing::Oddity::kSymlink) {
       // The link's target keeps its content, so the lock was not written through it.
@@ -105,14 +138,10 @@
 TEST(SingleInstanceTest, StaleSocketOfAKilledInstanceIsReplaced) {
   TestHome home;
   // A bound socket file that nobody listens on any more, as a killed process leaves it.
-  std::string path = home.runtime() + "/holvane.sock";
   // Binding creates the socket file, and closing it without unlinking leaves a file that refuses
   // connections, as a killed first instance would.
-  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int stale = BindSocket(SocketPath(home));
+  ASSERT_GE(stale, 0);
   close(stale);
 
   SingleInstance first(home.runtime());
@@ -157,6 +186,79 @@
   EXPECT_EQ(asked.load(), 1);
 }
 
+TEST(SingleInstanceTest, AskingAFirstThatDoesNotListenFailsUntilItDoes) {
+  TestHome home;
+  SingleInstance first(home.runtime());
+  ASSERT_EQ(first.role(), SingleInstance::Role::kFirst);
+  SingleInstance second(home.runtime());
+  ASSERT_EQ(second.role(), SingleInstance::Role::kSecond);
+  // The lock alone is no answer.
+  ExpectNoAnswer(second);
+  // The failed attempt neither spoils a later one nor counts as a request.
+  std::atomic<int> asked{0};
+  ASSERT_TRUE(first.Listen([&] { ++asked; }));
+  EXPECT_TRUE(second.AskToShow(20s));
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(SingleInstanceTest, AskingWaitsForAFirstThatIsStillStarting) {
+  TestHome home;
+  SingleInstance first(home.runtime());
+  ASSERT_EQ(first.role(), SingleInstance::Role::kFirst);
+  SingleInstance second(home.runtime());
+  ASSERT_EQ(second.role(), SingleInstance::Role::kSecond);
+  std::atomic<int> asked{0};
+  bool answered = false;
+  std::thread asking([&] { answered = second.AskToShow(20s); });
+  // Normally the question is asked during this sleep, while there is no socket yet.
+  std::this_thread::sleep_for(200ms);
+  // Checked after the join, since a fatal failure here would leave the thread joinable.
+  const bool listening = first.Listen([&] { ++asked; });
+  asking.join();
+  EXPECT_TRUE(listening);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(asked.load(), 1);
+}
+
+// A peer that takes the connection but says nothing has not answered.
+TEST(SingleInstanceTest, ASilentListenerIsNoAnswer) {
+  TestHome home;
+  SingleInstance first(home.runtime());
+  ASSERT_EQ(first.role(), SingleInstance::Role::kFirst);
+  // A bare socket stands where the first would listen. Connections succeed, nobody accepts them.
+  int silent = BindSocket(SocketPath(home));
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(listen(silent, 64), 0);
+  SingleInstance second(home.runtime());
+  ASSERT_EQ(second.role(), SingleInstance::Role::kSecond);
+  ExpectNoAnswer(second);
+  close(silent);
+}
+
+TEST(SingleInstanceTest, AskingAfterTheFirstEndedReachesOnlyItsSuccessor) {
+  TestHome home;
+  std::atomic<int> asked_first{0};
+  std::atomic<int> asked_next{0};
+  auto first = std::make_unique<SingleInstance>(home.runtime());
+  ASSERT_EQ(first->role(), SingleInstance::Role::kFirst);
+  SingleInstance second(home.runtime());
+  ASSERT_EQ(second.role(), SingleInstance::Role::kSecond);
+  ASSERT_TRUE(first->Listen([&] { ++asked_first; }));
+  EXPECT_TRUE(second.AskToShow(20s));
+
+  first.reset();
+  EXPECT_FALSE(testing::FileExists(SocketPath(home)));
+  ExpectNoAnswer(second);
+
+  // The living second instance does not hold the lock, so a new one becomes first.
+  SingleInstance next(home.runtime());
+  ASSERT_EQ(next.role(), SingleInstance::Role::kFirst);
+  ASSERT_TRUE(next.Listen([&] { ++asked_next; }));
+  EXPECT_TRUE(second.AskToShow(20s));
+  EXPECT_EQ(asked_first.load(), 1);
+  EXPECT_EQ(asked_next.load(), 1);
+}
+
 TEST(SingleInstanceTest, LockIsReleasedWithTheInstance) {
   TestHome home;
   {
@@ -176,6 +278,8 @@
   // second rather than failing.
   SingleInstance instance(home.root() + "/file/below");
   EXPECT_EQ(instance.role(), SingleInstance::Role::kSecond);
+  // No first instance can be there, and asking says so.
+  ExpectNoAnswer(instance);
 }
 
 }  // namespace
